The benchmark guesses when its command line is wrong. A misspelled option is ignored and the full run starts, a count that is not a number becomes 0, and a count option without its value keeps its default. The figures then describe a run nobody asked for. Such command lines should be refused before any work starts, with the reason, the list of options and a failing exit status. The same goes for negative counts, stray words, two "only" options together, and --passes-only or --journal-only with nothing to measure. --files=20 should mean --files 20. Valid command lines keep working.

The benchmark reads its command line in two unrelated ways. A loop over `args` looks for `--files`, `--rows` and `--many` and converts whatever follows with `toInt()`. Separately, `args.contains()` asks for `--tools-only`, `--journal-only` and, further down, `--passes-only`. Neither way has a branch for an argument it does not understand, so every mistake ends in some run, just not the one that was typed.

The worst case is a bad count, because `toInt()` without its success flag returns 0 on failure. With `--rows 10k`, `rows` becomes 0. Next to `--journal-only` this means `bench_journal(0)`, a journal benchmark on no rows at all. For `--files` the effect is quieter: `files > 0` is false, so `bench_passes` is skipped without a word. Somebody who mistyped a digit gets output that lacks the figures they started the program for.

The loop's bound hides a second mistake. It runs while `i + 1 < args.size()`, so that `args.at(i + 1)` is always valid, but this also means that an option in last place is never looked at. `--journal-only --rows` therefore measures the default 10,000 rows as if the count had never been mentioned. In the middle of the line the next option is swallowed instead: `--rows --many 500` converts `--many` to 0 for `rows`, and then, one step later, still sets `many` to 500.

Misspelled names are the most expensive mistake. `--tool-only` matches no comparison, so the program prepares 200 photos of 4000 x 3000 and goes through the whole run, although the user wanted only the keyword tools. `--files=20` has the same fate: the comparison is against the exact text `--files`, so the run uses 200 photos. In a benchmark this matters more than in most tools, because the figures get compared with targets and with earlier runs, and nothing marks them as taken at the wrong size.

I could keep the loop and add a success flag and an else branch. That would still leave flags and counts parsed separately, and the loop would have to learn to step over values, to recognise flags and to notice a missing last value. Qt Core already has `QCommandLineParser`, which does exactly this and reports unknown options and missing values in plain words. The program is a Qt application already, so the class costs two includes and no new dependency.

The parser accepts any text as a value, so the counts still need a check of their own. A small helper, `take_count`, converts with the success flag and refuses what is not a number or is below 0. Zero has to stay valid, because the `files > 0` test in front of `bench_passes` shows that 0 is a deliberate way to leave the photos out. A negative count has no such meaning; whoever wants to skip a part can write 0.

The parser always takes the argument after a count option as its value, even when it starts with a dash. That suits both awkward inputs. `--rows -5` reaches `take_count` as `-5` and is refused for being negative. `--rows --many 500` gives `--rows` the value `--many` and leaves `500` as a stray word. I check the counts before the stray words, so the user reads that `--rows` takes a whole number and not `--many`, which points at the real slip rather than at the leftover `500`.

The three "only" options each promise one part alone, so two of them together contradict each other. At present the order of the `if` statements decides: `--tools-only --passes-only` measures the tools and drops the other request. I would rather refuse the combination than document a precedence nobody would guess. Once at most one can be set, an enum, `Options::Parts`, describes the choice better than three booleans, and `main` compares against it in the same places where it searched `args` before.

Two combinations are well formed and still useless. `--passes-only --files 0` skips `bench_passes` and then returns 0, so it reports success without a single figure from the passes. `--journal-only --rows 0` hands a count of 0 to `bench_journal`, and what that function makes of it would have to be checked. Both are refused with a sentence that names the count to raise. Zero stays fine for a run that measures other parts as well.

On a refusal the reason and the parser's help text go to standard error, and `main` returns 1. Standard output carries the figures, so a script that collects them does not pick up a usage text, and the exit status tells it that nothing was measured. The help text is built from the same option objects that do the parsing, so it cannot list an option the program does not know. The default counts in it come from the `Options` members, not from a second set of literals.

The check has to come after the `QApplication` is constructed, because `app.arguments()` needs it. This order is useful too: Qt takes its own options, such as `-platform`, out of the arguments during construction, so they should not show up as unknown. It is still early enough, since neither the photos nor the temporary folder exist at that point.

Correct command lines should behave as before. `--files 50 --many 2000` gives 50, 10,000 and 2,000 under the present lines and under the new ones. When a count is given twice, the loop lets the last one win, and `value()` returns the last one as well. A count that the chosen part does not use, such as `--rows 50` beside `--tools-only`, is still accepted and still has no effect. In `main` I keep the names `files`, `rows` and `many` as constants, so the code after them reads the same values under the same names.

The one form that gains a meaning is the one with an equals sign. `--files=20` now runs with 20 photos where it used to run with 200. `--help` is not an option of its own; like any unknown name it is refused, and the refusal lists the options, which is what the person asking wanted to see. The usage comment at the top has to follow: it should show the "only" options as alternatives and say that a wrong command line is refused.

This program is run by hand, so I would try the cases from a shell. `--rows 10k`, `--rows` in last place, `--tool-only`, `--rows -5`, a lone `50` and `--tools-only --journal-only` should each print a reason and exit with 1, without the line about preparing photos. `--journal-only --rows 0` and `--passes-only --files 0` belong in the same list. On the other side, `--tools-only` alone and `--journal-only --rows 500` should go straight to their figures and exit with 0.

@@ -28,11 +28,12 @@
 //      the disk (at most 50 MB).
 // The pass/plain pairs run four times, alternating, and are summed, so that a slow
 // moment of the machine weighs on both sides.
-// Usage: tessarin_bench [--files N] [--rows N] [--many N] [--tools-only] [--passes-only]
-//                       [--journal-only]
+// Usage: tessarin_bench [--files N] [--rows N] [--many N]
+//                       [--tools-only | --passes-only | --journal-only]
 //   (defaults 200, 10000 and 10000; --tools-only measures part 7 alone,
 //   --passes-only the intake and save of the photos, parts 1 to 3,
-//   --journal-only the journal's figures alone, on --rows rows)
+//   --journal-only the journal's figures alone, on --rows rows; a command
+//   line that is wrong is refused with exit status 1 before any work starts)
 #include "benchreport.h"
 #include "completionbench.h"
 #include "exportbench.h"
@@ -59,6 +60,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,6 +79,15 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for: the parts to measure, and on how much.
+struct Options {
+    enum class Parts { All, Tools, Passes, Journal };
+    Parts parts = Parts::All;
+    int files = 200;
+    int rows = 10000;
+    int many = 10000;
+};
 
 // Answers every message box the passes show, so the benchmark runs unattended.
 void answer_message_boxes(QObject *owner)
@@ -246,6 +258,82 @@
     bench_import();
 }
 
+// Takes the number given for the option into `count`, which keeps its default
+// when the option is not given. Returns what is wrong with the number; an
+// empty text when nothing is.
+QString take_count(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString value = parser.value(option);
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (!is_number || number < 0)
+        return QStringLiteral("--%1 takes a whole number, 0 or more, not \"%2\".")
+            .arg(option.names().constFirst(), value);
+    *count = number;
+    return QString();
+}
+
+// Takes the command line into `options`. False when it is wrong: the reason
+// and the options there are have been printed then.
+bool read_options(const QStringList &args, Options *options)
+{
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Camera-like photos to prepare (default %1).").arg(options->files), number);
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of parts 4, 5 and 8 (default %1).").arg(options->rows), number);
+    const QCommandLineOption many(
+        QStringLiteral("many"),
+        QStringLiteral("Small files of part 6 (default %1).").arg(options->many), number);
+    const QCommandLineOption tools_only(QStringLiteral("tools-only"),
+                                        QStringLiteral("Measure part 7 alone."));
+    const QCommandLineOption passes_only(QStringLiteral("passes-only"),
+                                         QStringLiteral("Measure parts 1 to 3 alone."));
+    const QCommandLineOption journal_only(QStringLiteral("journal-only"),
+                                          QStringLiteral("Measure part 8 alone."));
+    QCommandLineParser parser;
+    parser.addOptions({files, rows, many, tools_only, passes_only, journal_only});
+
+    QString problem;
+    if (!parser.parse(args))
+        problem = parser.errorText();
+    if (problem.isEmpty())
+        problem = take_count(parser, files, &options->files);
+    if (problem.isEmpty())
+        problem = take_count(parser, rows, &options->rows);
+    if (problem.isEmpty())
+        problem = take_count(parser, many, &options->many);
+    // After the counts: an option taken for a count leaves its own number
+    // over, and the count is the one to name.
+    const QStringList stray = parser.positionalArguments();
+    if (problem.isEmpty() && !stray.isEmpty())
+        problem = QStringLiteral("\"%1\" belongs to no option.").arg(stray.constFirst());
+
+    const bool tools = parser.isSet(tools_only);
+    const bool passes = parser.isSet(passes_only);
+    const bool journal = parser.isSet(journal_only);
+    if (problem.isEmpty() && int(tools) + int(passes) + int(journal) > 1)
+        problem = QStringLiteral("Give one of --tools-only, --passes-only and --journal-only.");
+    if (problem.isEmpty() && passes && options->files == 0)
+        problem = QStringLiteral("--passes-only needs --files of at least 1.");
+    if (problem.isEmpty() && journal && options->rows == 0)
+        problem = QStringLiteral("--journal-only needs --rows of at least 1.");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(problem),
+                     qUtf8Printable(parser.helpText()));
+        return false;
+    }
+    options->parts = tools     ? Options::Parts::Tools
+                     : passes  ? Options::Parts::Passes
+                     : journal ? Options::Parts::Journal
+                               : Options::Parts::All;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -254,24 +342,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setStyleSheet(QString::fromUtf8(APP_STYLE));
-    int files = 200;
-    int rows = 10000;
-    int many = 10000;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--files"))
-            files = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--rows"))
-            rows = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--many"))
-            many = args.at(i + 1).toInt();
-    }
-
-    if (args.contains(QLatin1String("--tools-only"))) {
+    Options options;
+    if (!read_options(app.arguments(), &options))
+        return 1;
+    const int files = options.files;
+    const int rows = options.rows;
+    const int many = options.many;
+
+    if (options.parts == Options::Parts::Tools) {
         bench_tools();
         return 0;
     }
-    if (args.contains(QLatin1String("--journal-only"))) {
+    if (options.parts == Options::Parts::Journal) {
         answer_message_boxes(&app);
         bench_journal(rows);
         return 0;
@@ -308,7 +390,7 @@
     }
     if (files > 0)
         bench_passes(exiftool, photos);
-    if (args.contains(QLatin1String("--passes-only")))
+    if (options.parts == Options::Parts::Passes)
         return 0;
     bench_window(work.path(),
                  files > 0 ? work.filePath(QStringLiteral("photos/plain.jpg")) : QString(), files,
